The SQLite event tests do not cover what happens when the database refuses a row that arrives through the write-behind writer. There the producer gets no error back, so the writer's error log line is the sole sign of the loss, and no test reads it. Please cover this case: a batch with a refused row is reported once, its other rows are stored, the refused row is not tried again, and the drain thread's scope ends normally. The existing writer test should also show the reason when a save fails, not just a wrong row count.

The writer test creates a queued writer whose save callback calls `save_events` on the handle, pushes 2500 envelopes, flushes, and then counts rows. It is a success-path test: its envelopes are all valid and nothing in the database objects to them. The callback does return the result of `save_events`, but that result goes to the writer and not to the test.

That matters because the writer reports a failed save differently from the handle. A direct caller of `save_events` gets an error value it can inspect. A producer that calls `push` gets nothing, and the writer logs the failure at error level and drops the batch. If that log line went missing, a lost event would leave no trace, so it deserves a test against the real database.

The existing test also has a weaker problem of its own. Suppose 40 envelopes were refused and none overflowed. The check on the sum of stored rows and `overflowed` would then compare 2460 with 2500 and fail, and nothing in that message would say why. The reason would have been logged, but with no sink attached the message goes nowhere.

The log front end already has what I need: `set_sink_for_tests` attaches a function that receives every later message. I wrap it in a small class, `Save_failures`, which attaches in its constructor and detaches in its destructor. A failed `ASSERT_TRUE` that leaves a test early therefore cannot leave behind a sink that points at a dead object. The sink captures `this`, so copying the class is deleted.

Threads need some care here, because the drain thread may log while the test thread is running. The log calls a sink with its lock held, one message at a time, and replacing the sink returns once no call to the old one is running. So `reasons()` detaches first and reads the vector afterwards, which makes a mutex in the class unnecessary. The price is that one object can be asked only at the end of what it watches, and that is when these tests want the answer.

I do not compare whole log lines. The writer puts a label in front that tells which path did the save, and with a drain thread that path depends on timing: the same row may go out in an ordinary batch or in the last one at cancellation. The sink therefore keeps only error-level messages that start with `persistence_writer:` and stores the text after `save failed: `. For a refused row that text should be `Internal: Event insert: CONSTRAINT`. Messages from other parts of the program cannot disturb the comparison.

To make SQLite refuse a row I reuse the trigger from the test that runs through ABORT, ROLLBACK and FAIL. Its SQL moves unchanged into `refuse_bad_event`, which takes the action as a parameter, so that test still creates the same trigger in each round. The alternative was a save callback that simply returns an error. That would test the writer alone and would say nothing about which rows end up in the file, which is the point of these tests.

The writer's construction moves into `writer_into` for the same reason: three tests now need the same callback, limit of 1000 and interval of 0.05. The overflow callback becomes an optional argument, since the new tests push only a handful of envelopes and cannot reach the limit. The callback still holds its own reference to the handle, and the comment explaining this moves along with it.

The first new test has no drain thread. It calls `drain_pending` and `flush_sync` itself, so it decides exactly what each batch holds. The first batch is `a`, `bad`, `b`; the second is only `c`; the third is `bad` again followed by `d`. The expected outcome is two reported reasons and the rows `a`, `b`, `c`, `d`.

The second batch is there to pin down that nothing is retried. If the writer kept the refused envelope for another attempt, `bad` would travel with `c`, be refused again and produce a third reason. I considered dropping the trigger and checking that `bad` never appears later, but a count of reasons shows the same thing without changing the schema halfway through the test. Pushing `bad` a second time is safe, because it was never stored and so cannot be dropped silently as a repeat of an existing row.

The second new test uses the real drain thread, because there a failure could do more harm: an exception that escapes a daemon thread fails the scope that owns it, and `Scope::run` would then throw into the test. It pushes `first`, `bad` and `third` and lets the scope end without a flush. I cannot know how those three are split into batches, but `bad` is in exactly one of them, so exactly one reason is expected under any timing. The end of the scope makes the drain thread save whatever is still pending.

After the scope has ended, that test pushes `later` and calls `flush_sync`. A writer stopped by its scope goes on accepting until it is flushed, and an earlier refusal should not change that. The stored rows must then be `first`, `third` and `later`, still with a single reason.

Both new tests use ABORT and give every envelope its own timestamp, so `ORDER BY timestamp` yields one definite order. I leave the other two actions to the test that already loops over them, since how the handle recovers from a rollback is a matter for the handle and not for the writer. The refused row does stand in different positions, though: in the middle of one batch and at the front of another.

In the existing writer test I attach `Save_failures` before the writer is created and expect an empty list just before the row count is checked. In the example with 40 refused envelopes, that comparison now fails first and prints the reasons, and the count check still follows as before. On a healthy run the list is empty and the outcome is the same as today. The file's opening comment also gets a sentence about the last two tests, since it says that the later ones are about saves that wait instead of failing.

@@ -3,7 +3,8 @@
  * persistence handle, then reads either through the handle's load calls or over a second raw
  * connection, which shows the rows as SQLite holds them. Events are compared by their JSON text.
  * The later tests put two handles, a foreign lock and a queued writer on the file, where saves
- * have to wait their turn instead of failing.
+ * have to wait their turn instead of failing. In the last two SQLite refuses a row that came through
+ * the writer; its producer gets no error, so they read what the writer logs.
  */
 #include <atomic>
 #include <cmath>
@@ -38,6 +39,51 @@
 }
 
 std::string text(const Ev& e) { return Types::event_to_json(e).dump(); }
+
+// Makes SQLite refuse any event with the id 'bad'; `action` is the first argument of RAISE.
+void refuse_bad_event(Raw_db& raw, const std::string& action) {
+  raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON events WHEN NEW.id = 'bad' BEGIN SELECT RAISE(" + action +
+           ", 'refused'); END");
+}
+
+using Event_writer = Persistence_writer::t<Types::event_envelope>;
+
+// The callback holds its own reference to the handle, so the database outlives the caller's
+// variable if the writer does.
+std::shared_ptr<Event_writer> writer_into(std::shared_ptr<Sqlite_persistence> db,
+                                          Event_writer::Overflow on_overflow = {}) {
+  return Persistence_writer::create<Types::event_envelope>(
+      [db = std::move(db)](const std::vector<Types::event_envelope>& batch) {
+        return db->save_events(std::nullopt, batch);
+      },
+      1000, 0.05, std::move(on_overflow));
+}
+
+// Collects the errors of failed saves that writers log while this object is attached to the log.
+class Save_failures {
+ public:
+  Save_failures() {
+    Log::set_sink_for_tests([this](Log::Level level, std::string_view message) {
+      // The label before the mark is left out: which path saves a row can depend on timing.
+      constexpr std::string_view kMark = "save failed: ";
+      auto at = message.find(kMark);
+      if (level != Log::Level::Error || !message.starts_with("persistence_writer:")) return;
+      if (at != std::string_view::npos) reasons_.emplace_back(message.substr(at + kMark.size()));
+    });
+  }
+  ~Save_failures() { Log::set_sink_for_tests({}); }
+  Save_failures(const Save_failures&) = delete;
+  Save_failures& operator=(const Save_failures&) = delete;
+
+  // Detaches first, after which no thread can be adding to the list any more.
+  const std::vector<std::string>& reasons() {
+    Log::set_sink_for_tests({});
+    return reasons_;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 TEST_F(Sqlite_events, RowsIndexedByTaskRunStepOrNothing) {
   auto task = Types::Task_id::create();
@@ -103,8 +149,7 @@
     auto db = open();
     ASSERT_TRUE(db);
     Raw_db raw(path_);
-    raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON events WHEN NEW.id = 'bad' BEGIN SELECT RAISE(" + action +
-             ", 'refused'); END");
+    refuse_bad_event(raw, action);
     // The refused row sits in the middle. Under ROLLBACK, SQLite also undoes "first", which was
     // already inserted, and it must still end up stored.
     auto saved = db->save_events(std::nullopt, {envelope("first", Ev::Approval_timeout{}, 1.0),
@@ -229,11 +274,8 @@
   auto db = open();
   ASSERT_TRUE(db);
   std::atomic<int> overflowed = 0;
-  // The callback holds its own reference to the handle, so the database outlives the local
-  // variable if the writer does.
-  auto writer = Persistence_writer::create<Types::event_envelope>(
-      [db](const std::vector<Types::event_envelope>& batch) { return db->save_events(std::nullopt, batch); }, 1000,
-      0.05, [&](const Types::event_envelope&) { ++overflowed; });
+  Save_failures failures;
+  auto writer = writer_into(db, [&](const Types::event_envelope&) { ++overflowed; });
   constexpr int kEvents = 2500;
   Scope::run([&](Scope& scope) {
     writer->start_drain_fiber(scope);
@@ -244,6 +286,8 @@
   // more.
   db->close();
   Raw_db raw(path_);
+  // Checked before the count, so that rows missing below come with the reason.
+  EXPECT_EQ(failures.reasons(), std::vector<std::string>{});
   // Every accepted envelope is stored, in push order; the rest overflowed.
   EXPECT_EQ(std::stoi(raw.one("SELECT count(*) FROM events")) + overflowed, kEvents);
   // Counts rows whose number is not above that of the row stored before. Gaps are fine: 7 then 9
@@ -254,5 +298,53 @@
             "0");
 }
 
+TEST_F(Sqlite_events, WriterReportsEachBatchWithRefusedRowOnce) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  Raw_db raw(path_);
+  refuse_bad_event(raw, "ABORT");
+  Save_failures failures;
+  // No drain thread: the test saves the batches itself, so it knows what each of them holds.
+  auto writer = writer_into(db);
+  auto push = [&](const std::string& id, double ts) { writer->push(envelope(id, Ev::Approval_timeout{}, ts)); };
+  push("a", 1.0);
+  push("bad", 2.0);
+  push("b", 3.0);
+  writer->drain_pending();
+  // A writer that kept the refused envelope for another try would fail, and report, here too.
+  push("c", 4.0);
+  writer->drain_pending();
+  push("bad", 5.0);
+  push("d", 6.0);
+  writer->flush_sync();
+  EXPECT_EQ(failures.reasons(), std::vector<std::string>(2, "Internal: Event insert: CONSTRAINT"));
+  EXPECT_EQ(raw.rows("SELECT id FROM events ORDER BY timestamp"), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(Sqlite_events, RefusedRowLeavesDrainThreadsScopeIntact) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  Raw_db raw(path_);
+  refuse_bad_event(raw, "ABORT");
+  Save_failures failures;
+  auto writer = writer_into(db);
+  auto push = [&](const std::string& id, double ts) { writer->push(envelope(id, Ev::Approval_timeout{}, ts)); };
+  // No flush inside: the end of the scope makes the drain thread save what is still pending. A
+  // failure that escaped the thread would come out of run and fail the test.
+  Scope::run([&](Scope& scope) {
+    writer->start_drain_fiber(scope);
+    push("first", 1.0);
+    push("bad", 2.0);
+    push("third", 3.0);
+  });
+  // The writer goes on accepting until it is flushed.
+  push("later", 4.0);
+  writer->flush_sync();
+  // However the rows were split into batches, just one batch held the refused row.
+  EXPECT_EQ(failures.reasons(), std::vector<std::string>{"Internal: Event insert: CONSTRAINT"});
+  EXPECT_EQ(raw.rows("SELECT id FROM events ORDER BY timestamp"),
+            (std::vector<std::string>{"first", "third", "later"}));
+}
+
 }  // namespace
 }  // namespace vey
